In the measured-exposure dialog, a positive number that is too small to hold gets lost when OK is pressed. If the number as typed is below the range of a double, such as "2.58E-404", the program returns to the output-data table without a word. If it only vanishes when roentgen or air kerma is converted to C/kg, an exposure of 0 is taken as the measured one. Both should be refused with a message while the dialog stays open and the exposure condition is left alone, as already happens for a number that is too large. Otherwise, doses rest on an exposure the user never entered. An empty box, a typed 0 and negative numbers should keep returning to the table.

OkButton_Click judges the entry by the double that EntryNumber returns. Text that is no number, or a number that reads as positive infinity, goes to CheckEntry and is refused. After that, only the test `*value > 0.0` decides between taking a measured exposure and calling UseOutputTable. That test is sound for ordinary values, but it treats a number that has collapsed to 0 as if the user had typed 0.

The first way to lose a value is in the reading itself. The program's number reader gives an infinity for a number beyond the range of a double, and 0 for one below it. The dialog handles the first case explicitly through the comparison with infinity, but it has nothing for the second. So "2.58E+404" is refused, while "2.58E-404" arrives as 0, fails `*value > 0.0` and falls into the else branch. The user typed a positive measurement and ends up on the output-data table without a message.

The second way is in the conversion. The present code sets `m.Condition.OutputSource` to kMeasuredExposure first, and then stores whatever MeasuredExposure_Ckg returns, without looking at it. For roentgen the value is multiplied by kCoulombPerKgPerRoentgen, 0.000258, and for air kerma it is divided by the air factor, which is 33.97 by default. Both steps make the number smaller, so a value just above 0 can come out as exactly 0. The condition then says that a measured exposure is in use, and that exposure is 0.

Take "2.58E-404" with C/kg chosen. Today `value` holds 0, `blank` is false, the infinity test does not match, and UseOutputTable runs. With the new lines, the text before the exponent is "2.58", which has a non-zero digit and no minus sign, so the measured branch is entered. The converted exposure is 0, which is not above 0, so the user gets a message and the routine returns.

Take "5E-321" with roentgen chosen, assuming the reader keeps numbers that small, as a double can. Today the value is above 0, and its product with 0.000258 is about 1.3E-324. That is less than half of the smallest positive double, so it rounds to 0. OutputAt1m becomes 0 and exposureAt1mLabel shows "0.00E+0". With the new lines the same product is found to be 0 before anything is stored, and the entry is refused. With C/kg chosen, the same text is not scaled at all, so it is still accepted as it is today.

I want one check to cover both losses, and the converted exposure is the right thing to check, because it is the number the module receives. The condition for entering the measured branch therefore has to widen: it lets in a value above 0, and also a value that reads as 0 although its text names a positive number. Once inside, both kinds meet the same question, which is whether the exposure in C/kg is above 0. I write the test as `!(exposure > 0.0)`, so that anything other than a positive result is refused.

To tell a lost number from a typed zero I have to look at the text, because the double no longer holds the difference. The rule can stay small because EntryNumber has already established that the whole text is one number. I take the part before the exponent letter and ask for a digit from 1 to 9 and no minus sign. "0" and "0.00E-04" have no such digit, so they still go to the table. The exponent has to be cut off first, since otherwise the 4 in "0.00E-04" would count as a significant digit. I accept D as well as E as the exponent letter, which is harmless if the reader never lets D through.

The minus sign matters for a text like "-2.58E-404". It also reads as 0, but it is a negative number, and negative numbers return to the table by the rule stated above the routine. Ordinary negative values contain a minus before the exponent too, so the text test turns them down and they keep the same path. An empty box gives no value at all and never reaches the text test.

The simpler alternative is to refuse every number that is not above 0 by sending it through CheckEntry. That would change the documented meaning of 0 and of negative numbers, which is deliberate here, so I leave it alone. CheckEntry would not help with the conversion loss either, because it judges the typed text, and "5E-321" does satisfy the above-zero rule as typed. For the message I use EntryMessage with EntryRule::AboveZero, which names the box and what it must hold. A dedicated wording for values that are too small would need new texts in both editions, and the existing message is enough to send the user back to the box.

The order of the assignments has to change as well. A refusal must not leave OutputSource on kMeasuredExposure with the previous exposure behind it. The unit and the exposure are therefore worked out first, and OutputSource, OutputAt1m and the label are set only after the check has passed. The box name is now needed by two refusals, so it is built once, ahead of both, from the same MeasuredHeading caption.

A test should type "2.58E-404" with C/kg chosen and "5E-321" with roentgen chosen. For each it should press OK and expect a message, the dialog still shown, and OutputSource, OutputAt1m and the label unchanged. Beside these, "0", "0.00E-04", "-2.58E-404" and an empty box should still lead to the output-data table without a message. An ordinary entry is worth pinning too: "1" in roentgen should store 0.000258 and show "2.58E-4", as it does today.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam/exposure_condition.h"
 #include "mainwin/dialog_layout.h"
@@ -12,6 +13,34 @@
 
 namespace vorn::mainwin {
 
+namespace {
+
+// Whether a text that is one number names a number above 0, whatever double it
+// was read as: one below the range of doubles ("2.58E-404") is read as 0. The
+// part before the exponent tells: a digit other than 0 and no minus sign. So
+// "0", "0.00E-04" and "-2.58E-404" name no number above 0.
+bool NamesNumberAboveZero(std::string_view text)
+{
+  const std::string_view mantissa = text.substr(0, text.find_first_of("EeDd"));
+  const bool negative = mantissa.find('-') != std::string_view::npos;
+  const bool nonZeroDigit = mantissa.find_first_of("123456789") != std::string_view::npos;
+  return nonZeroDigit && !negative;
+}
+
+// The refusal for a number above 0 of which nothing is left in C/kg. The entry
+// check cannot give it: the text itself may well keep the rule.
+EntryRefusal TooSmallRefusal(ui::Control& box, std::string_view boxName, Edition edition)
+{
+  EntryRefusal refusal;
+  refusal.box = &box;
+  refusal.message = EntryMessage(edition, boxName, EntryRule::AboveZero);
+  return refusal;
+}
+
+}  // namespace
+
+// A value just above 0 can come out as 0 in roentgen and air kerma: the
+// caller checks the result.
 double MeasuredExposure_Ckg(double value, MeasuredUnit unit, double airW)
 {
   switch (unit) {
@@ -66,28 +95,37 @@
 // OK: a value above 0 becomes the exposure at 1 m; an empty box, 0 or a
 // negative number return to the output-data table without a word, as Cancel
 // does. A text that is no number is refused and the dialog stays: "2,58E-04"
-// would otherwise be taken as 2 C/kg.
+// would otherwise be taken as 2 C/kg. So is a number too large to hold, and
+// one above 0 so small that its exposure in C/kg is 0, be it lost in the
+// reading ("2.58E-404") or in the conversion from its unit: it is neither a
+// typed 0 nor a measured exposure.
 void MeasuredExposureDialog::OkButton_Click()
 {
   const std::string& text = measuredValueBox.Text();
   const std::optional<double> value = EntryNumber(text);
   const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const std::string boxName = EntryBoxName(DialogTextsFor(program_.edition).MeasuredHeading, "");
   if (!blank && (!value || *value == std::numeric_limits<double>::infinity())) {
-    const DialogTexts& t = DialogTextsFor(program_.edition);
-    if (const auto refusal = CheckEntry(measuredValueBox, text, EntryRule::AboveZero,
-                                        EntryBoxName(t.MeasuredHeading, ""), program_.edition)) {
+    if (const auto refusal = CheckEntry(measuredValueBox, text, EntryRule::AboveZero, boxName, program_.edition)) {
       ReportRefusal(App(), *refusal);
       return;
     }
   }
-  if (value && *value > 0.0) {
+  if (value && (*value > 0.0 || NamesNumberAboveZero(text))) {
     BeamCalculation& m = program_.Module();
-    m.Condition.OutputSource = kMeasuredExposure;
     const MeasuredUnit unit = coulombPerKgOption.Value()   ? MeasuredUnit::CoulombPerKg
                               : roentgenOption.Value() ? MeasuredUnit::Roentgen
                                                 : MeasuredUnit::AirKermaGy;
-    m.Result.OutputAt1m = MeasuredExposure_Ckg(*value, unit, m.AirWValue);
-    program_.mainWindow->exposureAt1mLabel.SetCaption(Format(m.Result.OutputAt1m, "0.00E+0"));
+    const double exposure = MeasuredExposure_Ckg(*value, unit, m.AirWValue);
+    // Checked before anything is set: a refusal leaves the condition, the last
+    // exposure and the main window as they are.
+    if (!(exposure > 0.0)) {
+      ReportRefusal(App(), TooSmallRefusal(measuredValueBox, boxName, program_.edition));
+      return;
+    }
+    m.Condition.OutputSource = kMeasuredExposure;
+    m.Result.OutputAt1m = exposure;
+    program_.mainWindow->exposureAt1mLabel.SetCaption(Format(exposure, "0.00E+0"));
   } else {
     UseOutputTable();
   }
